The test that the selection stays on its workstation only reads the confirmation question. It should also confirm that B stays registered when the question goes unanswered, and that a Yes disconnects B while A and C stay connected, because operators rely on the named workstation being the one cut off.

selectionStaysOnTheWorkstation selects row 1, lets C connect, triggers Menu_System_closecurrent and compares the box with the question naming B. It ends there. The comment above it says that B is not cut off because no answer is queued, but no check confirms that. The test also says nothing about who is disconnected after a Yes. If the window built the question from the selected row but passed another row's address to the core, this test would still pass.

I extend this test rather than write a new one, because the state that matters already exists here: three workstations, and a selection made before the grid was filled again. Once the first question has been compared, registryRows() must still be 3. Then I queue QMessageBox::Yes, trigger the action again and expect the same question. B's socket must receive "Disconnect", the registry must drop to 2, and the sockets of A and C must still be in ConnectedState. The workstations are reachable through clients, which connectClient fills in connection order, so B is clients[1] and the other two are clients[0] and clients[2].

Waiting for the farewell goes into a small fixture function, sentAway. TCP may split the bytes, so it adds up what it reads until the total ends with "Disconnect", and it gives false when the wait runs out. Reading once would be fragile: if "Disc" and "onnect" arrive separately, neither piece ends with the full word, but their sum does. The registry check after the Yes also waits, since the core probably writes departures together and the row may go slightly later than the message.

As an example, suppose the action wrongly disconnected A while asking about B. The present checks see only the text with B and pass. With the new checks, sentAway on clients[1] gives false and the test fails. With correct behaviour B gets its "Disconnect", two rows remain, and A and C stay connected.

@@ -101,6 +101,14 @@
         return socket;
     }
 
+    // Whether the server tells this workstation to go. The bytes may come in pieces, so they are
+    // added up until the word is complete.
+    static bool sentAway(QTcpSocket *client)
+    {
+        QByteArray received;
+        return QTest::qWaitFor([&] { return (received += client->readAll()).endsWith("Disconnect"); });
+    }
+
     // What the window displays, while registryRows() counts what the database holds in cstate. The
     // two can change at different moments, so tests wait for the one they are about.
     int gridRows() { return child<QTableView>(&w, "DBGServer")->model()->rowCount(); }
@@ -255,8 +263,8 @@
     }
 
     // The grid is filled again when a workstation arrives, and the selection has to follow the
-    // workstation through that. Row 1 is B; after C connects, the question must still name B. No
-    // answer is queued, so B is not cut off.
+    // workstation through that. Row 1 is B; after C connects, the question must still name B. The
+    // first time no answer is queued, so B stays; after a Yes, B alone is sent away.
     void selectionStaysOnTheWorkstation()
     {
         ServerFixture f;
@@ -269,6 +277,16 @@
         QTRY_COMPARE(f.gridRows(), 3);
         child<QAction>(&f.w, "Menu_System_closecurrent")->trigger();
         QCOMPARE(shownTexts(), QStringList{"提示|是否要断开当前的客户端：B 吗？"});
+        QCOMPARE(f.registryRows(), 3);
+
+        Msg::setNextAnswer(QMessageBox::Yes);
+        child<QAction>(&f.w, "Menu_System_closecurrent")->trigger();
+        QCOMPARE(shownTexts(), QStringList{"提示|是否要断开当前的客户端：B 吗？"});
+        // clients keeps the order of connecting: A, B, C.
+        QVERIFY(f.sentAway(f.clients[1].get()));
+        QTRY_COMPARE(f.registryRows(), 2);
+        QCOMPARE(f.clients[0]->state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(f.clients[2]->state(), QAbstractSocket::ConnectedState);
     }
 
     void messageToAVanishedWorkstationFails()
